The name field fuzz target checks valid UTF-8, the character limit and the caret range, but it says nothing about how an edit ends. A field that raised onEndEdit twice, passed it the wrong text, or kept typed text after Escape would go through unnoticed. The target should also hold the field to its documented behaviour: one onEndEdit with the final text when an edit ends, the starting text back after Escape, text untouched by a composition, and no events plus a caret at the end after SetText. Existing fuzz inputs should keep their meaning.

After each step the loop calls ProcessEvents and then CheckField, which only receives the field and the limit. CheckField looks at one state on its own, so it can reject broken UTF-8 or a caret out of range, but it cannot judge a transition. Nothing listens to onValueChanged or onEndEdit, and nothing remembers the text or the focus from before the step.

That leaves the most important part of the field's contract untested. InputField.h says that an edit ends by raising onEndEdit once with the text, that Escape restores the text the edit began with, that a composition is not part of the text until committed, and that SetText raises no events and moves the caret to the end. All of these relate a state to an earlier one or to a callback, so the target needs a small memory.

Take a limit of 0, an empty first text, an activation, a committed "ab" and then Escape. If Escape wrongly left "ab" in place, the present check would accept it, because "ab" is valid UTF-8, the limit is off and a caret of 0 to 2 is in range. With the new checks, begun holds the empty string from the activation step, so once Escape takes the focus away the text must be empty again, heard.ends must be 1 and heard.endText must be empty too. If Return ends the same edit instead, the expectation is one onEndEdit carrying "ab", and the comparison with begun does not run.

I tie the end of an edit to the focus rather than to particular keys. CheckEndEdit expects exactly one onEndEdit when the field was focused before the step and is not focused after it, and none otherwise. A check written per key would have to know whether Escape or Return is perhaps swallowed while a composition is open, and the header does not settle that. The focus rule covers deactivation and both keys, and it also catches an event raised by a field that was not being edited.

Another option is a full model of the field, with its own insertion, deletion and truncation, compared with the real text after every step. That would mostly repeat the implementation, and it would have to guess at details such as how malformed or overlong commits are cut. I prefer to assert only what the header promises, so that a failed check points to a broken promise rather than to a disagreement between two implementations.

The Escape check needs one restriction. The header does not say what the starting text becomes when code calls SetText in the middle of an edit, or when a focused field is activated again. Either call could reasonably refresh the stored text. I therefore clear begunKnown on those two steps, and it becomes true again at the next change from unfocused to focused. The other checks still run in such an edit.

Lifetime matters for the listeners. They capture heard by reference, and the world owns the field that keeps them. InputField overrides OnDisable, which runs before destruction, so tearing down a world with a focused field probably still raises onEndEdit. If heard were declared after world, it would be destroyed first and that late callback would write into a dead string. Declaring it before world avoids this, and whatever arrives during teardown is simply not checked.

The counters are reset at the start of each loop step, so every check speaks about one step only. The first SetText comes before the loop, when heard is still in its initial state, so CheckSetText can run there as well. I leave out a rule for when onValueChanged must fire, because the header does not say whether restoring the text on Escape counts as a change. For SetText the wording is plain, and there both counts have to be 0.

The new code reads no further bytes from the input and keeps the remainder of 6 for the step kind, so an existing corpus drives the field through the same calls as before. The cases worth pinning down are an edit ended by Return, one ended by Escape after typing, one ended by deactivation, a composition on its own, and SetText both before and during an edit. The fuzzer can reach each of them with a few bytes. CheckField still runs at each of its present places, so no existing check gets weaker.

@@ -1,6 +1,8 @@
 // The name field under any sequence of edits: typed and composed text, caret
 // keys, deletions, Escape and Return, a character limit. The text stays valid
-// UTF-8 within the limit and the caret within the text.
+// UTF-8 within the limit and the caret within the text. An edit ends with one
+// onEndEdit that carries the text, Escape brings back the text the edit began
+// with, a composition leaves the text alone and SetText raises no events.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,11 +33,35 @@
     FUZZ_CHECK(engine::IsValidUtf8(field.DisplayText()));
 }
 
+// What the field's listeners have been told since the last reset.
+struct Heard {
+    int changes = 0;
+    int ends = 0;
+    std::string endText;   // from the last onEndEdit
+};
+
+// SetText comes from code: it raises no event and leaves the caret behind the last character.
+void CheckSetText(const engine::InputField& field, const Heard& heard) {
+    FUZZ_CHECK(heard.changes == 0 && heard.ends == 0);
+    std::vector<std::uint32_t> cps;
+    engine::DecodeUtf8(field.text(), cps);
+    FUZZ_CHECK(field.caretPosition() == int(cps.size()));
+}
+
+// An edit is over when the focus goes, whatever took it. onEndEdit is raised then and at no other
+// time, once, with the text that stays in the field.
+void CheckEndEdit(const engine::InputField& field, bool wasFocused, const Heard& heard) {
+    const bool ended = wasFocused && !field.isFocused();
+    FUZZ_CHECK(heard.ends == (ended ? 1 : 0));
+    if (ended) FUZZ_CHECK(heard.endText == field.text());
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     fuzz::Bytes in(data, size);
+    Heard heard;   // outlives the world, whose end may still raise onEndEdit
     engine::World world;
     engine::Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -46,13 +72,27 @@
     // The remainder gives 0 to 11, so short limits meet texts that are often longer.
     const int limit = in.Byte() % 12;   // 0: none
     field->characterLimit = limit;
+    field->onValueChanged.AddListener([&heard](const std::string&) { ++heard.changes; });
+    field->onEndEdit.AddListener([&heard](const std::string& text) {
+        ++heard.ends;
+        heard.endText = text;
+    });
     field->SetText(in.Text(24));
     CheckField(*field, limit);
+    CheckSetText(*field, heard);
+    std::string begun;   // the text the current edit began with, which Escape restores
+    bool begunKnown = false;
     static const engine::Key keys[] = {engine::Key::Left,   engine::Key::Right,     engine::Key::Home,
                                        engine::Key::End,    engine::Key::Backspace, engine::Key::Delete,
                                        engine::Key::Escape, engine::Key::Return};
     while (!in.empty()) {
         const std::uint8_t op = in.Byte();
+        heard = Heard{};
+        const bool wasFocused = field->isFocused();
+        const std::string before = field->text();
+        // Activating again or SetText in the middle of an edit may or may not move its starting
+        // text, so Escape is not held to the old one after them.
+        if (op % 6 == 0 || op % 6 == 4) begunKnown = false;
         std::vector<engine::KeyEvent> k;
         std::vector<engine::TextEvent> t;
         switch (op % 6) {
@@ -69,6 +109,15 @@
         // pass without events.
         field->ProcessEvents(k, t);
         CheckField(*field, limit);
+        CheckEndEdit(*field, wasFocused, heard);
+        if (op % 6 == 2) FUZZ_CHECK(field->text() == before);   // composed text is not in the text yet
+        if (op % 6 == 4) CheckSetText(*field, heard);
+        const bool escape = !k.empty() && k[0].key == engine::Key::Escape;
+        if (escape && begunKnown && wasFocused && !field->isFocused()) FUZZ_CHECK(field->text() == begun);
+        if (!wasFocused && field->isFocused()) {
+            begun = field->text();
+            begunKnown = true;
+        }
     }
     return 0;
 }
